The tracking line window lists its durations by text, so "3 Days" sits right beside "3 Hours", and "7 Days" beside "7 Hours". Picking the neighbour by mistake is easy, and nothing in the window reveals it before the track is shown.

Once a duration is chosen, the window should show the date and time at which that period starts, counted back from the current moment and written in the user's locale. It should stay current while the window is open and be blank while no duration is chosen. The entries and what callers read back stay as they are.

The window offers six durations in a list sorted by text, and the comment above `DURATIONS` spells out the result: "1 Days", "1 Hours", "3 Days", "3 Hours", "7 Days", "7 Hours". Each number therefore appears twice in a row, and only the unit tells the two neighbours apart. The consequences are far from similar, because "7 Hours" carries 7 hours and "7 Days" carries 168. One wheel step or arrow key too many turns one into the other.

At present the layout holds the duration label, the list and, in row 1, the buttons. There is no place where the window says what the chosen entry means. I want a second piece of information that differs clearly between two neighbouring entries, and the start of the period does that well: one entry usually stays on today's date, while the other lands days earlier.

The simplest remedy would be to sort by hours, or to group the hours before the days. I reject that because the alphabetical order is the documented behaviour of this dialog, and operators are probably used to it. Repeating the hours beside the list is another option. It helps with "3 Days", which would read as 72 hours, but it says nothing new for "3 Hours". A date and time is useful for all six entries, and it also answers whether the track reaches back far enough to cover a given event.

The calculation rests on one assumption: the track ends at the present moment. The dialog asks for a duration alone, with no start or end, so this is probably how `OperatorDesk` uses the value it reads from the two getters. That still has to be checked against the code that requests the track. The displayed start is information for the operator only. The caller continues to receive hours and text, so the new row has no influence on what is requested.

Take 14 May 2025, 10:00 as the current moment. If the operator chooses "3 Days" now, the list shows that text and the rest of the window stays silent. With the new row, `startText` receives 72 hours, subtracts 72 times 3600 seconds, and the row shows 11 May 2025, 10:00 in the locale's short format. If the operator hits "3 Hours" instead, the row shows 14 May 2025, 07:00. The difference is visible before "Show" is pressed.

The row has to follow the choice, so I connect the combo box's `currentIndexChanged` signal to a small lambda that reads `getDurationHours()` and sets the label. I take the hours from that getter and not from the index, because the index does not follow the hours, and because the label then uses the same value that the caller will read. The lambda lives in the constructor, since a new slot would need a declaration in the class and nothing else needs to call it.

A start computed once goes stale if the window stays open, because the present moment moves on. A `QTimer` owned by the dialog therefore runs the same lambda every 5000 milliseconds. The short format normally shows minutes, so the text lags behind the clock by a few seconds at most. A refresh every second would gain little, and a single shot aimed at the next full minute would be more code for the same visible result. The signal and the timer share one lambda, so they cannot come to different answers for the same moment.

The window opens with no choice, and `getDurationHours()` is documented to return 0 then. `startText` returns an empty string for zero hours, so the row stays blank and does not present the current time as if it were a start. If the list later loses its selection, the same path clears the text again. For the day entries I subtract elapsed seconds instead of calling `addDays`. Across a daylight saving change "1 Days" therefore means 24 hours, which matches the value in the table, even though the displayed clock time then shifts by an hour.

The layout uses `SetFixedSize`, so the window takes its size from its contents. A label that grows from empty to a full date could make the window widen at the first choice, under the operator's pointer. I therefore measure a sample with a two-digit day, month and hour, use its width as the minimum width of the label, and clear it again. The sample goes through `momentText`, so it has the format of the real values in any locale. The caption in the first column always has text and keeps the row's height. The buttons move from row 1 to row 2.

A test should find the label by its object name and check that it is empty at opening. It should then choose "3 Days" and compare the text with the locale's short format of the current time minus 72 hours. Since the minute can change between the two readings, the test should take the time before and after the choice and accept either result. Setting the index back to -1 should empty the label again. The existing expectations on hours and text should hold without change, because the new code only reads the choice.

@@ -2,17 +2,21 @@
  * Builds a small modal window that asks for a track duration. Each entry's text goes into a
  * SortedComboBox with its hours as item data, and the list starts with nothing chosen. "Show"
  * accepts only after a choice has been made. After exec() the caller reads that choice through the
- * two getters, which rely on the current index.
+ * two getters, which rely on the current index. Below the list a line shows when the chosen period
+ * starts, counted back from the current moment, so that "3 Days" is not mistaken for "3 Hours".
  */
 #include "app/dialogs/TrackingLineDlg.h"
 
 #include "app/dialogs/MessageBox.h"
 #include "app/dialogs/SortedComboBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace velmora {
 
@@ -20,11 +24,15 @@
 
 const char* const TITLE = "Tracking Line";
 const char* const DURATION_LABEL = "Duration :";
+const char* const START_LABEL = "Shown from :";
 const char* const SHOW_TEXT = "Show";
 const char* const CANCEL_TEXT = "Cancel";
 const char* const CHOOSE = "Choose a duration";
 
 constexpr int LIST_WIDTH = 120;
+constexpr qint64 SECONDS_PER_HOUR = 3600;
+// The start moves on with the clock, so it is computed again at this interval.
+constexpr int START_REFRESH_MS = 5000;
 
 // The entries in the order they are added; the list shows them sorted.
 struct Duration {
@@ -36,6 +44,20 @@
 const Duration DURATIONS[] = {
     {"1 Hours", 1}, {"3 Hours", 3}, {"7 Hours", 7}, {"1 Days", 24}, {"3 Days", 72}, {"7 Days", 168},
 };
+
+// Date and time in the short form of the user's locale.
+QString momentText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The start of a period of the given hours that ends at end; empty for zero hours, which stand for
+// no choice. Hours are elapsed time, so "1 Days" is 24 hours even across a clock change.
+QString startText(int hours, const QDateTime& end) {
+    if (hours <= 0) {
+        return QString();
+    }
+    return momentText(end.addSecs(-hours * SECONDS_PER_HOUR));
+}
 
 } // namespace
 
@@ -69,9 +91,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_durationList, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    auto* startCaption = new QLabel(QString::fromLatin1(START_LABEL), this);
+    startCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* start = new QLabel(this);
+    start->setObjectName(QStringLiteral("startLabel"));
+    // Room for a date with two-digit day, month and hour is reserved up front, so the window does
+    // not widen when the first choice fills the label.
+    start->setText(momentText(QDateTime(QDate(2028, 12, 28), QTime(22, 58))));
+    start->setMinimumWidth(start->sizeHint().width());
+    start->clear();
+    grid->addWidget(startCaption, 1, 0);
+    grid->addWidget(start, 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     // The window takes its size from the layout and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The start follows both the choice and the clock.
+    const auto refreshStart = [this, start] {
+        start->setText(startText(getDurationHours(), QDateTime::currentDateTime()));
+    };
+    connect(m_durationList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshStart);
+    auto* startTimer = new QTimer(this);
+    connect(startTimer, &QTimer::timeout, this, refreshStart);
+    startTimer->start(START_REFRESH_MS);
 }
 
 int TrackingLineDlg::getDurationHours() const {
